The duplicate-name index keeps every slice of every name, although a slice found in one name alone can never add to the score of a pair. On a large player table this costs memory and lookups for nothing. The scoring rule is also written twice: the index multiplies counts, while ScoreChaine compares every slice of one key with every slice of the other. Rework the index so that it keeps just the slices that can contribute to a later match, and have both sides count slices the same way. Scores, matches and their order must stay as they are.

The score of two names is the number of equal pairs of three-character slices. The present code reaches that number in two different ways. ScoreChaine takes the raw slices of both keys and runs two nested loops over them, adding 1 for each equal pair. The DuplicateNameIndex constructor sorts the slices of each name, collapses equal neighbours into a slice with its count, and leaves LaterMatches to multiply the counts. Both are correct, but they share only NameSlices, and the counting step exists solely inside the constructor.

The constructor has a second weakness, which matters more on a large table. It enters every distinct slice of every name in slices_ and in postings_, whether or not any other name holds that slice. Each new slice makes a map entry with a vector of its own, even when that vector will only ever hold one posting. Player names contain many odd letter combinations, so a fair share of the lists are probably of this kind.

LaterMatches then pays for those entries again. For each slice of name i it does a hash lookup and an upper_bound, and when i is the only holder the range after it is empty. The same happens when other names hold the slice but all of them stand before i in the list. In both cases the lookup cannot change any score, because the method only adds to names after i.

So the index should keep what a later match can use. A slice needs a posting list only when at least two names hold it. A name needs an entry in slices_ only for those slices that some later name also holds, which means every holder in a list except the last one.

The present loop cannot know this while it runs, since it sees one name at a time and a slice that looks unique at name 10 may come back at name 5000. I could build everything as today and then sweep out the single-holder lists, but that still makes all the small vectors first. It is simpler to gather every slice of every name into one flat vector of slice, name and count, sort it by slice and then by name, and read off the runs. Each run is the complete set of holders of one slice, so its length decides at once whether a list is made, and that list can be reserved at its exact size.

Sorting by name within a slice also preserves a property that LaterMatches depends on. Its upper_bound needs each posting list in increasing name order. Today this follows from visiting names in increasing i; in the new build it follows from the comparison itself, so I say so in a comment next to the sort. A name appears at most once per slice in the flat vector, because its slices are already distinct when they go in, so there are no ties left to settle.

For the shared counting I add CountSlices beside NameSlices. It returns the distinct slices of a key with their counts, in rising slice order, and uses the same sort-and-collapse loop that the constructor has now. The constructor calls it for each name and ScoreChaine calls it for both keys, so how repeated slices are counted is stated in one place.

With both lists in rising order, ScoreChaine can walk them side by side. It advances whichever side has the smaller slice, and when the two slices are equal it adds the product of the counts and advances both. I keep this walk instead of building a DuplicateNameIndex of two names inside ScoreChaine. A direct computation stays useful as an independent check on the index, and the tests use ScoreChaine as the reference for what LaterMatches returns.

Take "aaaaa" and "aaaaaa". The slice that ends on the last character is not used, so the first key holds "aaa" twice and the second holds it three times. The nested loops make six comparisons, all equal, and return 6. The new walk meets one slice on each side, with counts 2 and 3, and adds 6 in a single step. The factor is widened to long long before the multiplication, as LaterMatches already does.

For the index, take the names "abcde", "abcdx" and "zzzzz". The first two each hold "abc" and "bcd" once, and the third holds "zzz" twice. Today postings_ gets three lists and slices_ gets two, two and one entries. With the new build postings_ gets two lists, for "abc" and "bcd", and slices_ gets two entries for the first name and none for the others, since no name after the second shares a slice with it. LaterMatches(0, 1) gives position 1 with score 2 in both versions, and LaterMatches(1, 1) gives nothing in both, but the new one gets there without a lookup.

The way LaterMatches collects its results does not need to change. The entries that disappear never reached the inner loop body, so touched_ and score_ hold the same values as before once the scoring loop ends. That covers a negative tolerance as well, where every later name is returned, those with score 0 included: score_ still has one element per name, and a name that shares no slice still reads 0. The unchecked find in postings_ stays safe too, because slices_ receives a slice only in the branch that creates its list.

Two comments in LaterMatches do need attention. The one on the lookup says that every slice of slices_[i] was entered by the constructor; it should now say that the constructor gives a list to each slice it keeps there. The one on upper_bound can add that at least one later holder always remains. I also include the utility header, since the file now names std::pair itself.

There is a cost: the flat vector holds three 32-bit numbers for each distinct slice of each name while the constructor runs, and sorting it is extra work. It is a single block that is released when the constructor returns, whereas the lists it makes unnecessary would live as long as the index. I think that is a good trade, but I have no measurements, so I claim less stored data and fewer lookups and no particular speed.

A test should pin the equivalence down. For a list that mixes shared slices, repeated slices, names with a slice of their own and names too short to have any, LaterMatches for every position should return exactly the later names whose ScoreChaine exceeds the tolerance, in list order, for a negative tolerance, 0 and a positive one. Asking for the positions out of order, and for the same position twice, is worth including, since it shows that the smaller index does not depend on the order of the calls. For ScoreChaine itself, the case with counts 2 and 3 and a check that swapping the arguments gives the same score are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/console.h"
 #include "base/core.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+
+// A distinct slice of a key and how often the key holds it.
+using CountedSlice = std::pair<uint32_t, uint32_t>;
+
+// A distinct slice of one name of the list, as the index build sorts them.
+struct SliceHolder {
+    uint32_t slice;
+    uint32_t name;    // position of the name in the list
+    uint32_t count;
+};
 
 // The three-character slices of a key in its readable lower-case form, each as one number, in text order.
 std::vector<uint32_t> NameSlices(const std::string& key) {
@@ -32,6 +43,21 @@
     return out;
 }
 
+// The distinct slices of a key with their counts, in rising slice order.
+std::vector<CountedSlice> CountSlices(const std::string& key) {
+    std::vector<uint32_t> codes = NameSlices(key);
+    // Sorting makes equal slices adjacent, so each distinct slice comes out once with its count.
+    std::sort(codes.begin(), codes.end());
+    std::vector<CountedSlice> out;
+    for (size_t k = 0; k < codes.size();) {
+        size_t end = k;
+        while (end < codes.size() && codes[end] == codes[k]) ++end;
+        out.emplace_back(codes[k], static_cast<uint32_t>(end - k));
+        k = end;
+    }
+    return out;
+}
+
 
 } // namespace
 
@@ -46,43 +72,62 @@
 }
 
 long long ScoreChaine(const std::string& a, const std::string& b) {
-    const std::vector<uint32_t> slicesA = NameSlices(a), slicesB = NameSlices(b);
+    const std::vector<CountedSlice> slicesA = CountSlices(a), slicesB = CountSlices(b);
     long long score = 0;
-    // Every equal pair counts, so a slice held twice in a and three times in b adds 6.
-    for (uint32_t x : slicesA)
-        for (uint32_t y : slicesB)
-            if (x == y) ++score;
+    // Every equal pair counts, so a slice held twice in a and three times in b adds 6. Both lists
+    // are in rising slice order, so one walk along the two meets every shared slice.
+    auto x = slicesA.begin();
+    auto y = slicesB.begin();
+    while (x != slicesA.end() && y != slicesB.end()) {
+        if (x->first < y->first) {
+            ++x;
+        } else if (y->first < x->first) {
+            ++y;
+        } else {
+            score += static_cast<long long>(x->second) * y->second;
+            ++x;
+            ++y;
+        }
+    }
     return score;
 }
 
 DuplicateNameIndex::DuplicateNameIndex(const std::vector<std::string>& names)
     : slices_(names.size()), score_(names.size(), 0) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::vector<uint32_t> codes = NameSlices(names[i]);
-        // Sorting makes equal slices adjacent, so each distinct slice is stored once with its
-        // count.
-        std::sort(codes.begin(), codes.end());
-        auto& distinct = slices_[i];
-        for (size_t k = 0; k < codes.size();) {
-            size_t end = k;
-            while (end < codes.size() && codes[end] == codes[k]) ++end;
-            distinct.emplace_back(codes[k], static_cast<uint32_t>(end - k));
-            // Names are visited in increasing i, so each posting list stays sorted by name, which
-            // the upper_bound in LaterMatches relies on.
-            postings_[codes[k]].push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(end - k)});
-            k = end;
+    std::vector<SliceHolder> all;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (const auto& [slice, count] : CountSlices(names[i]))
+            all.push_back({slice, static_cast<uint32_t>(i), count});
+    // Brings the holders of each slice together, sorted by name, which the upper_bound in
+    // LaterMatches relies on.
+    std::sort(all.begin(), all.end(), [](const SliceHolder& l, const SliceHolder& r) {
+        return l.slice != r.slice ? l.slice < r.slice : l.name < r.name;
+    });
+    for (size_t k = 0; k < all.size();) {
+        size_t end = k;
+        while (end < all.size() && all[end].slice == all[k].slice) ++end;
+        // A slice that one name alone holds adds to no pair, so it is not kept.
+        if (end - k > 1) {
+            std::vector<Posting>& list = postings_[all[k].slice];
+            list.reserve(end - k);
+            for (size_t h = k; h < end; ++h) {
+                list.push_back({all[h].name, all[h].count});
+                // The last holder has no later name to share the slice with.
+                if (h + 1 < end) slices_[all[h].name].emplace_back(all[h].slice, all[h].count);
+            }
         }
+        k = end;
     }
 }
 
 std::vector<DuplicateMatch> DuplicateNameIndex::LaterMatches(size_t i, long long tolerance) {
     // The score of a pair is the sum, over the slices both names hold, of the product of their counts.
     for (const auto& [slice, count] : slices_[i]) {
-        // Every slice of slices_[i] was entered in postings_ by the constructor, so the lookup
-        // finds its list.
+        // The constructor makes a posting list for each slice it keeps in slices_[i], so the
+        // lookup finds it.
         const std::vector<Posting>& holders = postings_.find(slice)->second;
         // Skips the postings of names up to and including i, so each pair is scored once, from its
-        // earlier name.
+        // earlier name. At least one posting is left: slices_[i] has only slices a later name holds.
         auto later = std::upper_bound(holders.begin(), holders.end(), i,
                                       [](size_t pos, const Posting& p) { return pos < p.name; });
         for (; later != holders.end(); ++later) {
